Five row tables in the badge and icon tests (icon keys, culinary rules, shop rules, preset icons and modifier rules) each end with the same loop. It names a row after its input text, shows an empty input as "<empty>" and decodes both columns as UTF-8. The reason for the empty check is explained at one of them, and the others depend on a remark there. Please state this rule once, so that the five tables cannot drift apart. Row tags, row order, inputs and expected icons must stay exactly as they are.

Each of the five data slots ends with a three-line loop over its local rows table. The loop takes the first text of a row as the tag, or "<empty>" when that text is empty, and then streams both texts through QString::fromUtf8. The three lines are identical in iconFromKey_data, culinaryRules_data, shopRules_data, presetIcons_data and modifierRules_data. Only the tables and the input column names above them differ.

The expression that picks the tag is the part a reader has to stop at. `*row[0] ? row[0] : "<empty>"` dereferences the first text to see whether it starts with its terminator. Its explanation sits in iconFromKey_data and ends with the remark that the row tables below do the same. Someone who opens modifierRules_data to add a row finds the expression without that explanation. If one copy changes, the remark becomes false and nothing in the tests reports it.

I want one function template in the anonymous namespace, addIconRows, that takes the table by reference and runs this loop. Each data slot then ends with a single call, and the explanation moves to the function, where it covers all its callers. The remark about the other tables is no longer needed, because the calls themselves show which tables share the rule.

The parameter is a reference to an array of N rows with two C strings each. The compiler deduces N, so no slot has to pass a count that could go stale when a row is added. The const on the elements also accepts a table that is not declared const, since binding to a reference may add that qualifier. A plain `const Rows&` parameter would work too, but it would accept any shape, and a table with a third column would silently lose that column. With the [N][2] form such a table does not compile.

I considered having the function declare the columns as well, and I decide against it. The input column is not called the same everywhere: iconFromKey fetches key, culinaryRules fetches text and modifierRules fetches name. QFETCH finds a column by that name, so the declaration is most useful in the data slot next to the test that reads it. Passing the name as an argument would hide half of that pairing inside a helper. The expected icon must simply be the second column, and the comment on the function should say that the slot declares two QString columns first.

Two rows show that the results do not move. The last row of the preset table is {"", "restaurant_menu"}. Today its first character is the terminator, so the tag is "<empty>" and the data are an empty QString and "restaurant_menu". With addIconRows the same expression sees the same pointer and gives the same tag and data. The shop row {"Crêpes", "restaurant_menu"} is tagged with its own bytes, and its input is decoded by fromUtf8, so the accent survives both before and after.

The shop table also has a row whose text is three blanks. Its first character is a space and not the terminator, so it is tagged with the blanks themselves and not with "<empty>". That is hardly readable in a log, but changing it would rename a row, and anyone who selects rows by tag would notice. I keep the test on the first character exactly as it stands. QTest::newRow adds to the table of the data slot that is currently running, so calling it from a free function is as valid as calling it from the slot.

No new test is needed, because the function only feeds existing ones. What has to hold is that the five slots still run the same rows in the same order with the same expectations, and the loop body that I carry over unchanged ensures that. The test bodies, with their QFETCH and QCOMPARE lines, stay untouched. The header for std::size_t needs no attention either, since the file probably uses that type elsewhere already.

@@ -22,6 +22,17 @@
 // (outlined)", so a right name in the wrong style still fails.
 QString iconText(const IconRef& icon) {
     return icon.debugText();
+}
+
+// Adds one row per {input text, expected icon} pair, in table order. The calling _data slot
+// declares its two QString columns first, the input and then the icon; their names stay there,
+// next to the test that fetches them.
+template <std::size_t N> void addIconRows(const char* const (&rows)[N][2]) {
+    // The input doubles as the tag of its row. Tests whether the first character is the
+    // terminator, so that the row with empty text still gets a readable tag in the log.
+    for (const auto& row : rows)
+        QTest::newRow(*row[0] ? row[0] : "<empty>")
+            << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
 }
 
 // Every icon of every table and rule of the core, with where it comes from.
@@ -302,11 +313,7 @@
             {"bakery", "bakery_dining"}, {"combo", "fastfood"},      {"starter", "soup_kitchen"},
             {"tapas", "tapas"},          {"Pizza", "dinner_dining"}, {" pizza", "dinner_dining"},
             {"", "dinner_dining"},       {"sushi", "dinner_dining"}};
-        // Tests whether the first character is the terminator, so that the row with empty text
-        // still gets a readable tag in the log. The other row tables below do the same.
-        for (const auto& row : rows)
-            QTest::newRow(*row[0] ? row[0] : "<empty>")
-                << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+        addIconRows(rows);
     }
     void iconFromKey() {
         QFETCH(QString, key);
@@ -415,9 +422,7 @@
             {"SAV & Réparation", "build_circle (outlined)"},
             {"Desserts Glace", "icecream"},
         };
-        for (const auto& row : rows)
-            QTest::newRow(*row[0] ? row[0] : "<empty>")
-                << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+        addIconRows(rows);
     }
     void culinaryRules() {
         QFETCH(QString, text);
@@ -454,9 +459,7 @@
             {"   ", "grid_view"},
             {"Crêpes", "restaurant_menu"},
         };
-        for (const auto& row : rows)
-            QTest::newRow(*row[0] ? row[0] : "<empty>")
-                << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+        addIconRows(rows);
     }
     void shopRules() {
         QFETCH(QString, text);
@@ -479,9 +482,7 @@
                                  {"qorva_emerald", "restaurant_menu"},
                                  {"Poke_healthy", "restaurant_menu"},
                                  {"", "restaurant_menu"}};
-        for (const auto& row : rows)
-            QTest::newRow(*row[0] ? row[0] : "<empty>")
-                << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+        addIconRows(rows);
     }
     void presetIcons() {
         QFETCH(QString, key);
@@ -516,9 +517,7 @@
             {"+ Oignons Caramélisés", "add_circle_outline"},
             {"", "add_circle_outline"},
         };
-        for (const auto& row : rows)
-            QTest::newRow(*row[0] ? row[0] : "<empty>")
-                << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+        addIconRows(rows);
     }
     void modifierRules() {
         QFETCH(QString, name);
